When a document uses a script that no font on the machine has, the log gets a separate line for each missing character, which can bury everything else. Name the first twenty missing characters as today, then give the number of the rest in one closing line.

Notes walks the whole of uncovered_order and formats a "U+" name for each code, so the number of log lines grows with the number of distinct characters that no face has. For a stray symbol or two that is right. For a page of Chinese on a machine without a Chinese font it probably means hundreds of nearly identical lines, and the font errors and the "using" lines that come before them are hard to find. FontSet hands the result of Notes on as it is, so this is the place to keep the list readable.

I stop naming characters after kMaxUncoveredNotes, which is 20, and push one line with the count of the remaining ones. The limit belongs in Notes and not in NoteUncovered: if recording stopped at 20, the number left over would be unknown. Putting all the remaining codes on one line would keep every name, but that line could run to thousands of characters. The first twenty codes normally show which script is missing. The price is that a second script first used after them appears only in the count.

With 3 missing characters the present loop goes round three times, and the new loop does the same, because listed never reaches 20 at the top of a pass. With 500 missing characters the present loop handles all 500. The new one handles 20, then adds "no font has 480 more characters either" and breaks.

The boundary needs care. With exactly 20 characters the loop ends before the check can succeed, so no line claims 0 more. With 21 the closing line must say "1 more character", in the singular, as the "using" line already does for its own count. A test should pin 20, 21 and a larger number through NoteUncovered and Notes, and check that the named codes are the first ones noted, in order.

@@ -18,6 +18,10 @@
 #include "pdfwriter/fonts/shaped_face_font.h"
 
 namespace pdf {
+
+// How many of the characters no face has are named in the log, each on a line of its own; the rest
+// are only counted, so that a text in a script without a font does not bury the other lines.
+constexpr size_t kMaxUncoveredNotes = 20;
 
 // One opened face, where it came from, and the characters it drew.
 struct OpenedFace {
@@ -160,7 +164,16 @@
                     ") for " + std::to_string(count) +
                     (count == 1 ? " character" : " characters"));
   }
+  size_t listed = 0;
   for (char32_t code : s.uncovered_order) {
+    if (listed == kMaxUncoveredNotes) {
+      // At least `code` itself is left here, so the count is never 0.
+      const size_t rest = s.uncovered_order.size() - listed;
+      notes.push_back("no font has " + std::to_string(rest) +
+                      (rest == 1 ? " more character either" : " more characters either"));
+      break;
+    }
+    ++listed;
     // Room for "U+", up to eight hex digits and the terminator, 11 bytes at most. Short codes are
     // padded, as in U+05D0.
     char name[16];
